When something goes wrong around a save file, the log often hides the cause, and in one case it is wrong: a file is reported as restored from its backup even when writing it back failed. The log should say truthfully whether the restore reached the disk, why a backup could not be used or kept, what was wrong with an unknown copy that gets set aside, and which collected repairs were dropped. It should also warn when syncing the folder fails, unless the folder does not exist yet or cannot be synced at all. What happens to the files must stay the same.

The worst of these problems is in `repair`. When there is backup text, it calls `writeTemporaryAndRename` and inserts the name into `knownGood_` only if that succeeds, but the "restored from its backup" warning follows unconditionally. On a full disk the write fails and the log still claims a restore. Somebody reading that log would look for the file, not find it, and have only the write error logged before it as a reason to doubt the message.

The other gaps are reasons that the code has at hand and then throws away. `read` passes `backupProblem` to `readSave`, but the message that follows prints only `problem`, which is about the main file. `keepBackupOf` does the same with its own `problem`: whatever is wrong with an unknown copy, `setAside` receives the fixed text "was not written by this game". `syncFolder` returns silently when `open` fails and ignores the result of `fsync`, and `dropRepairs` clears its list without a word.

In `repair` I move the existing warning into the success branch and add an error to the other one. The error says that the contents were read from the backup but could not be put back on disk, and that the file is missing there until the next save. That is accurate because the damaged copy has already been moved away by then, as the header describes. I leave the flow after the branch alone: the game does hold the backup's contents, so turning this into a failed read would change behaviour, and this work is only about what the log says.

Take `slot.es` in a folder `/saves`, with a damaged copy, a good backup and no space left. Today the last line about it is "save: /saves/slot.es restored from its backup". With the new branch that line does not appear, and an error says that the file was read from its backup but could not be put back on disk. When the write succeeds, the old warning appears with its wording unchanged.

For the backup in `read`, I keep the `readSave` result in its own variable, because the reason depends on it. A missing backup becomes "does not exist", and a backup that was read but refused by `parse` becomes "does not read as a save". Any other result keeps the text that `readSave` probably puts in `backupProblem`. `parse` is still called at most once for the backup, and only when its text was read, which matters because the callback keeps what it parses. If `slot.es.bak` is an empty file that the parser refuses, the log gains "save: cannot fall back on /saves/slot.es.bak: it does not read as a save".

I considered adding the backup's reason to each later message that mentions the lack of a usable backup. That would mean carrying the text into a collected `Repair`, and so changing a struct in the header, or repeating it in several format strings. One warning at the point where the backup is judged covers every outcome and leaves the later messages alone. The reason also stays out of the `Incident` records, since those are meant for the player.

For an unknown copy in `keepBackupOf`, I keep "was not written by this game" as the start of the reason and append what was found. A file that holds only the five characters `hello` is set aside today with the bare phrase. Afterwards the reason reads "was not written by this game and is not a JSON object (5 bytes)". The size is worth having because a zero-byte file suggests an interrupted write by some other tool, while a large one suggests a different format. The file could also vanish between the regular-file check and the read, which probably leaves `problem` empty, so the " and " is appended only when there is something to follow it.

The warning about a backup that could not be kept has a subtler fault. It prints `errnoText()` after a chain of `link`, `readWhole`, `writeSynced` and `rename`, so the text belongs to whichever call last set `errno`. If `link` is refused and the fallback copy then runs out of space, the refusal is lost. If `readWhole` fails, the value may have little to do with the read, because that helper probably works through a stream and gives no promise about `errno`.

I therefore replace the `staged` flag with a `problem` string that is filled at the step that fails. The link error is saved immediately and mentioned only if the copy fails too, since a file system without hard links is an expected case and should not produce a warning on every save. The order of the calls, the condition for the rename and the final `unlink` of the temporary backup all stay as they are.

In `syncFolder` a failure becomes a warning and the function still returns nothing, because the files themselves are complete and only their survival of a power cut is in doubt. Two errors stay silent on purpose. `ENOENT` on `open` means that the folder does not exist; the header says it is created on the first write, and a delete can probably get here before that. `EINVAL` from `fsync` means that the file system cannot sync a folder, and repeating that on every save would bury the useful lines. I copy `errno` into a local first, so that building the message cannot disturb it.

For `dropRepairs`, each forgotten repair gets one warning with the file, its problem and the fact that the disk stays as it was found, plus a note when its backup was usable. The read has probably already logged that the disk would be put right later, so without this the log ends on a promise that is not kept. `SaveStore.cpp` calls `dropRepairs`, and with an empty list the loop logs nothing.

A test could give the shared logger a capturing sink and pin down the messages. The most valuable case makes the write fail after the damaged copy has been moved and checks that "restored from its backup" is absent; that needs some care to arrange, since the move and the write use the same folder. Simpler cases are a corrupt file with no backup, one whose backup is a folder, a file with non-JSON text that is written over, and a dropped repair. Each should also check that the files on disk end up exactly as they do now.

@@ -152,11 +152,25 @@
     return ::close(fd) == 0;
 }
 
-// Syncs the folder itself so the renames in it survive a power cut, not only a crash.
+// Syncs the folder itself so the renames in it survive a power cut, not only a crash. The
+// files in it are complete either way, so a failure is only warned about.
 void syncFolder(const fs::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        const int error = errno;
+        // The folder is made on the first write: until then there is nothing to sync.
+        if (error != ENOENT)
+            log().warn("save: cannot open folder {} to sync it: {}", dir.string(),
+                       std::strerror(error));
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        // Some file systems cannot sync a folder at all; no use saying so on every save.
+        if (error != EINVAL)
+            log().warn("save: cannot sync folder {}, a power cut may undo its last change: {}",
+                       dir.string(), std::strerror(error));
+    }
     ::close(fd);
 }
 
@@ -241,9 +255,13 @@
         // A copy we never read or wrote may be garbage; it must not push out a good backup.
         std::string current;
         std::string problem;
-        if (readSave(target, kMostBytes, current, problem) != Found::Text ||
-            !isJsonObject(current)) {
-            setAside(name, "was not written by this game");
+        const bool readable = readSave(target, kMostBytes, current, problem) == Found::Text;
+        if (!readable || !isJsonObject(current)) {
+            if (readable)
+                problem = "is not a JSON object (" + std::to_string(current.size()) + " bytes)";
+            std::string reason = "was not written by this game";
+            if (!problem.empty()) reason += " and " + problem;
+            setAside(name, reason);
             return;
         }
     }
@@ -252,14 +270,21 @@
     fs::path backup = dir_ / (name + std::string(kBackupSuffix));
     fs::path backupTemp = dir_ / (name + std::string(kBackupSuffix) + std::string(kTempSuffix));
     ::unlink(backupTemp.c_str());
-    bool staged = ::link(target.c_str(), backupTemp.c_str()) == 0;
-    if (!staged) {
+    std::string problem;  // the step that failed and why; empty while all goes well
+    if (::link(target.c_str(), backupTemp.c_str()) != 0) {
+        const std::string linkProblem = errnoText();
         // Some file systems have no hard links; a synced copy does the same job.
         std::string current;
-        staged = readWhole(target, current) && writeSynced(backupTemp, current);
-    }
-    if (!staged || ::rename(backupTemp.c_str(), backup.c_str()) != 0) {
-        log().warn("save: could not keep a backup of {}: {}", target.string(), errnoText());
+        if (!readWhole(target, current))
+            problem = "cannot read it to make a copy";
+        else if (!writeSynced(backupTemp, current))
+            problem = "cannot write the copy: " + errnoText();
+        if (!problem.empty()) problem += " (a hard link failed first: " + linkProblem + ")";
+    }
+    if (problem.empty() && ::rename(backupTemp.c_str(), backup.c_str()) != 0)
+        problem = "cannot rename the new backup into place: " + errnoText();
+    if (!problem.empty()) {
+        log().warn("save: could not keep a backup of {}: {}", target.string(), problem);
         ::unlink(backupTemp.c_str());
     }
 }
@@ -312,8 +337,14 @@
     fs::path backup = dir_ / (file + std::string(kBackupSuffix));
     std::string backupText;
     std::string backupProblem;
-    const bool backupReads =
-        readSave(backup, kMostBytes, backupText, backupProblem) == Found::Text && parse(backupText);
+    const Found backupFound = readSave(backup, kMostBytes, backupText, backupProblem);
+    const bool backupReads = backupFound == Found::Text && parse(backupText);
+    if (!backupReads) {
+        // The reason is told here, once; the messages below only say there is no usable backup.
+        if (backupFound == Found::Missing) backupProblem = "does not exist";
+        if (backupFound == Found::Text) backupProblem = "does not read as a save";
+        log().warn("save: cannot fall back on {}: it {}", backup.string(), backupProblem);
+    }
     if (found == Found::Unreadable && !backupReads) {
         log().error("save: {} {}, and it has no usable backup; it is left as it is",
                     target.string(), problem);
@@ -364,9 +395,15 @@
     const fs::path target = dir_ / repair.file;
     if (repair.backupText) {
         // Put the backup back in place so the disk agrees with what the game now holds.
-        if (writeTemporaryAndRename(repair.file, *repair.backupText))
+        if (writeTemporaryAndRename(repair.file, *repair.backupText)) {
             knownGood_.insert(repair.file);
-        log().warn("save: {} restored from its backup", target.string());
+            log().warn("save: {} restored from its backup", target.string());
+        } else {
+            // The game still holds what the backup said; only the disk is behind.
+            log().error("save: {} was read from its backup but could not be put back on disk; "
+                        "it is missing there until the next save",
+                        target.string());
+        }
     } else {
         log().error("save: {} has no usable backup; starting from empty defaults", target.string());
     }
@@ -384,6 +421,12 @@
 }
 
 void SaveFolder::dropRepairs() {
+    // The reads logged that the disk would be put right later; now it will not be.
+    for (const Repair& dropped : repairs_) {
+        log().warn("save: {} {}; its repair is dropped and the disk stays as it was found{}",
+                   (dir_ / dropped.file).string(), dropped.problem,
+                   dropped.backupText ? " (its backup is usable)" : "");
+    }
     repairs_.clear();
 }
 
